When a trajectory cannot be computed, the error gives a bare sentence such as "The pellet cannot be zeroed at this range". It carries no figures, so a flight that ended early and a solver that did not converge read alike. Please make the errors for an unreachable zero, too many table rows, a kill zone without a best zero and a level that is not crossed also state the SI values involved and, for solver failures, how the attempt ended. Each keeps its current sentence at the start. Computed results, the exception type and SecantRoot's own message for its callers must not change.

The failures raised in this code are all EStatisticsError with a fixed sentence. HeightAtZero throws OutOfReach when FlyTo returns false, and SolveLaunchAngle passes the same OutOfReach to SecantRoot as its failure message. The two causes are quite different: in the first the pellet's flight is over before the zero range is covered, in the second every trial flight may be fine and the iteration still finds no angle. Whoever reads the message cannot tell which one happened, nor for which input.

The other messages have the same weakness. TableRanges knows the step, the last range and the number of steps at the moment it throws, and reports none of them. SolveBestAngle says that no zero keeps the pellet within the kill zone, without the size of that zone. Crossing says that the path does not cross the level, without naming the level or the range interval it searched.

The information is lost in two places. The throwing functions simply do not use the values they hold, which is easy to mend. SecantRoot is the harder case: it leaves its loop either because X2 is not finite or because 50 iterations are used up, and both ways end in the same throw of Failure. The last guess and the function value there are gone by then.

I could append the last guess to the message inside SecantRoot itself, but I decide against it. The function is public, and the search for a ballistic coefficient calls it with a message and a unit of its own. SecantRoot does not know whether its X is an angle, a range or something else, so it could only print a number without a unit. Its header also promises an error with the message Failure, and that promise should hold literally.

Building the full message before each call and passing it as Failure would work without touching SecantRoot. It would format several numbers on every successful solve, though, and the message still could not contain how the search ended, because that is only known afterwards. Catching the exception and throwing a longer one has the same second drawback, and it would also catch the error that HeightAtZero throws from inside the iteration.

So I separate the iteration from the throw. SearchRoot runs the same secant steps and returns a TSecantSearch with the root, the number of steps, the last guess and the function value at that guess. SecantRoot becomes a thin wrapper that returns the root or throws Failure unchanged. The three solvers in this code call SearchRoot directly and compose their message only when Found is false.

The arithmetic has to stay identical, since every trajectory depends on it. SearchRoot evaluates the function at X0 first, then at X1 in each step, forms X2 by the same expression and compares with the same tolerance. The limit stays at 50, now as MaximumSearchSteps. A root is only stored after X2 has passed the isfinite check, so NaN is a safe mark for a search without a root, and Found can test for it.

A small case shows that the wrapper behaves as before. For the function x - 2 with guesses 0 and 1, the values are -2 and -1, X2 is 2, and the second step evaluates to 0 and returns 2, under the present loop and under the new one. For a constant function with value 1 and the same guesses, the denominator is 0 and X2 is not finite, so both versions throw exactly Failure. Internally the new search then holds step 1, guess 1 and value 1.

The flight that ends early needs its own explanation. EndText looks at the state FlyTo leaves behind. If Vx is not above zero, which includes NaN, or Vy is not finite, the numbers have gone wrong and the text says that the computation breaks down at that range. Otherwise it says that the path is steeper than 45 degrees there. I write "degrees" in words, because a degree sign in an exception text depends on the encoding the receiver assumes. The range is the one at which the check failed, so I do not claim that it lies short of the zero range: the failing step can be the last one.

The table limit gives a concrete example. With a LastRange of 100 and a RangeStep of 1e-4, Steps is 1000000, which is above the limit of 100000. Today the message is only "The range step is too small for the last range". With the change it continues with ": a step of 0.0001 m up to 100 m makes about 1e+06 rows, of 100000 allowed". At the boundary, a step of 0.001 over the same range gives Steps of 100000, which already throws, and the message names about 100001 rows. I report Steps + 1, because the row at range 0 counts too, and I say "about" because of the rounding and the possible extra row for the last range.

For an unreachable zero, assume a zero range of 300 m and a flight that fails at 85.25 m with Vx 40 and Vy -41. Today the error is the OutOfReach sentence alone. Afterwards the same sentence is followed by the zero range, muzzle speed, BC and sight height, then the launch angle tried, and finally "the path is steeper than 45 degrees at 85.25 m". If instead the secant search fails, the ending names the step, the angle in rad and how many metres the height is off.

Floating-point numbers go through one function, Figure, which uses a string stream with the classic locale. The program has a desktop window and translated texts, so the global locale may well use a decimal comma, and a comma inside a list separated by commas would be hard to read. Six significant digits, the stream's default, are enough for a diagnosis. Infinite or NaN values print as such, which is exactly what one wants to see in a breakdown.

The existing sentence stays at the start of every message, followed by a colon. That keeps the messages recognisable to anyone who knows them, and a comparison by prefix still works. What I cannot settle from here is whether the user interface looks up translations by the complete error text. If it does, the longer messages would appear untranslated, and the lookup should use the part before the colon. That still has to be checked. Apart from the BC, which is in lb/in², the values are in SI units, as in TTrajectoryInput, even where a window works in other units.

Tests should keep the existing expectations of EStatisticsError and add checks on what(). For the table limit, the message should start with the old sentence and contain 0.0001 and 100000. For a zero range far beyond the pellet's reach, it should contain the zero range. For SecantRoot on a constant function, the message should equal Failure exactly, and the linear example should still return 2.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,72 @@
 // not count that as leaving it.
 constexpr double HeightTolerance = 1e-6;
 constexpr const char* OutOfReach = "The pellet cannot be zeroed at this range";
+constexpr int MaximumSearchSteps = 50;
+
+// A number for an error's message: six significant digits, with a decimal point whatever the
+// program's locale.
+std::string Figure(double Value) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << Value;
+    return Text.str();
+}
+
+// An error's message: the sentence that says what failed, then the figures it failed with.
+std::string WithDetail(const char* Sentence, const std::string& Detail) {
+    return std::string(Sentence) + ": " + Detail;
+}
+
+std::string ShotText(const TTrajectoryInput& Input) {
+    return "muzzle speed " + Figure(Input.MuzzleSpeed) + " m/s, BC " +
+           Figure(Input.BallisticCoefficient) + ", sight height " + Figure(Input.SightHeight) +
+           " m";
+}
+
+std::string ZeroText(const TTrajectoryInput& Input) {
+    return "zero range " + Figure(Input.ZeroRange) + " m, " + ShotText(Input);
+}
+
+// How a secant search ended: with a root, or with the last guess and the function's value there.
+struct TSecantSearch {
+    double Root = NaN;
+    double LastX = NaN;
+    double LastValue = NaN;
+    int Steps = 0;
+
+    bool Found() const { return !std::isnan(Root); }
+};
+
+// The iteration behind SecantRoot, which leaves it to the caller to report a failure.
+TSecantSearch SearchRoot(const std::function<double(double)>& Function, double X0, double X1,
+                         double Tolerance) {
+    TSecantSearch Search;
+    double F0 = Function(X0);
+    while (Search.Steps < MaximumSearchSteps) {
+        ++Search.Steps;
+        const double F1 = Function(X1);
+        Search.LastX = X1;
+        Search.LastValue = F1;
+        const double X2 = X1 - F1 * (X1 - X0) / (F1 - F0);
+        if (!std::isfinite(X2))
+            break;
+        if (std::fabs(X2 - X1) <= Tolerance) {
+            Search.Root = X2;
+            break;
+        }
+        X0 = X1;
+        F0 = F1;
+        X1 = X2;
+    }
+    return Search;
+}
+
+// Where a search for a height gave up; Unit is that of the guesses.
+std::string StopText(const TSecantSearch& Search, const char* Unit) {
+    return "the search stops in step " + std::to_string(Search.Steps) + " at " +
+           Figure(Search.LastX) + " " + Unit + ", where the height is " +
+           Figure(Search.LastValue) + " m off";
+}
 
 // Range is the independent variable: every row of the table falls on a step, and the pellet
 // never stops in range (its speed along it only decays). Height and drift are against the line
@@ -111,7 +180,11 @@
 std::vector<double> TableRanges(const TTrajectoryInput& Input) {
     const double Steps = std::floor(Input.LastRange / Input.RangeStep + 1e-9);
     if (Steps >= MaximumTrajectoryPoints)
-        throw EStatisticsError("The range step is too small for the last range");
+        throw EStatisticsError(
+            WithDetail("The range step is too small for the last range",
+                       "a step of " + Figure(Input.RangeStep) + " m up to " +
+                           Figure(Input.LastRange) + " m makes about " + Figure(Steps + 1) +
+                           " rows, of " + std::to_string(MaximumTrajectoryPoints) + " allowed"));
     std::vector<double> Ranges;
     for (double i = 0; i <= Steps; ++i)
         Ranges.push_back(i * Input.RangeStep);
@@ -120,10 +193,21 @@
     return Ranges;
 }
 
+// Why and where a Flight was over, once FlyTo has returned false.
+std::string EndText(const TFlight& Flight) {
+    const TFlightState& S = Flight.Now();
+    const std::string Place = " at " + Figure(Flight.Range()) + " m";
+    if (!(S.Vx > 0) || !std::isfinite(S.Vy))
+        return "the computation breaks down" + Place;
+    return "the path is steeper than 45 degrees" + Place;
+}
+
 double HeightAtZero(const TTrajectoryInput& Input, double LaunchAngle) {
     TFlight Flight(Input, LaunchAngle);
     if (!Flight.FlyTo(Input.ZeroRange))
-        throw EStatisticsError(OutOfReach);
+        throw EStatisticsError(
+            WithDetail(OutOfReach, ZeroText(Input) + "; launched at " + Figure(LaunchAngle) +
+                                       " rad, " + EndText(Flight)));
     return Flight.Now().Height;
 }
 
@@ -132,8 +216,13 @@
 double SolveLaunchAngle(const TTrajectoryInput& Input) {
     const double Fall = Gravity / 2 * std::pow(Input.ZeroRange / Input.MuzzleSpeed, 2);
     const double Guess = std::atan((Input.SightHeight + Fall) / Input.ZeroRange);
-    return SecantRoot([&Input](double Angle) { return HeightAtZero(Input, Angle); }, Guess,
-                      Guess + 1e-4, 1e-11, OutOfReach);
+    const TSecantSearch Search =
+        SearchRoot([&Input](double Angle) { return HeightAtZero(Input, Angle); }, Guess,
+                   Guess + 1e-4, 1e-11);
+    if (!Search.Found())
+        throw EStatisticsError(
+            WithDetail(OutOfReach, ZeroText(Input) + "; " + StopText(Search, "rad")));
+    return Search.Root;
 }
 
 TTrajectoryPoint PointOf(const TFlight& Flight, const TTrajectoryInput& Input) {
@@ -169,8 +258,13 @@
 double SolveBestAngle(const TTrajectoryInput& Input, double Half) {
     const double Rise = std::sqrt(2 * Gravity * (Half + Input.SightHeight));
     const double Guess = std::asin(std::min(1.0, Rise / Input.MuzzleSpeed));
-    return SecantRoot([&](double Angle) { return Apex(Input, Angle) - Half; }, Guess, Guess * 1.01,
-                      1e-11, "No zero keeps the pellet within the kill zone");
+    const TSecantSearch Search = SearchRoot(
+        [&](double Angle) { return Apex(Input, Angle) - Half; }, Guess, Guess * 1.01, 1e-11);
+    if (!Search.Found())
+        throw EStatisticsError(WithDetail("No zero keeps the pellet within the kill zone",
+                                          "kill zone " + Figure(2 * Half) + " m, " +
+                                              ShotText(Input) + "; " + StopText(Search, "rad")));
+    return Search.Root;
 }
 
 struct TZonePass {
@@ -188,7 +282,13 @@
         Flight.FlyTo(Range);
         return Flight.Now().Height - Level;
     };
-    return SecantRoot(Above, Before.Range(), Until, 1e-9, "The path does not cross the level");
+    const TSecantSearch Search = SearchRoot(Above, Before.Range(), Until, 1e-9);
+    if (!Search.Found())
+        throw EStatisticsError(WithDetail("The path does not cross the level",
+                                          "level " + Figure(Level) + " m, sought from " +
+                                              Figure(Before.Range()) + " m to " + Figure(Until) +
+                                              " m; " + StopText(Search, "m")));
+    return Search.Root;
 }
 
 // Where the pellet at LaunchAngle, starting at or below the line of sight, first comes within
@@ -244,17 +344,8 @@
 
 double SecantRoot(const std::function<double(double)>& Function, double X0, double X1,
                   double Tolerance, const char* Failure) {
-    double F0 = Function(X0);
-    for (int Iteration = 0; Iteration < 50; ++Iteration) {
-        const double F1 = Function(X1);
-        const double X2 = X1 - F1 * (X1 - X0) / (F1 - F0);
-        if (!std::isfinite(X2))
-            break;
-        if (std::fabs(X2 - X1) <= Tolerance)
-            return X2;
-        X0 = X1;
-        F0 = F1;
-        X1 = X2;
-    }
-    throw EStatisticsError(Failure);
-}
+    const TSecantSearch Search = SearchRoot(Function, X0, X1, Tolerance);
+    if (!Search.Found())
+        throw EStatisticsError(Failure);
+    return Search.Root;
+}
